When a save is cut off at the moment the new project file takes the place of the old one, nothing is left under the project's own name. The old project may then stand beside it as ".replaced" and the newly written one as ".saving", yet opening or compiling the project fails as if it were gone. Opening it should give the newest whole project that such a save left behind, and the next save must not destroy that copy before the project has its name back. Projects present under their own name should open and save as they do today.

WriteProjectFile writes the text to a temporary file, the project's name with ".saving" added, and then calls ReplaceFile to move that file over the target. This protects the old project against a failed write, because the catch block removes the temporary file and rethrows before the target is touched. It does not cover an interruption inside the replacement itself. ReplaceThroughAside is documented as stepping an existing target aside as "<target>.replaced" before the new file moves in, and ReplaceFile probably goes through it at least under Windows. Between those two renames, no file has the project's name.

ReadProjectFile knows nothing of that state, since it opens fileName and nothing else. Suppose the process is killed between the renames while saving "App.QVProj". The folder then holds "App.QVProj.replaced" with the old project and "App.QVProj.saving" with the complete new one. Under the present lines, ReadProjectFile(u"App.QVProj") throws FileError because the open fails. The Open command and the command-line compile both read projects through this function, so both report a missing file although two good copies lie next to it.

Saving in that state is worse than reading. The temporary name is fixed, and OpenMode::Create empties an existing file, so the next save of "App.QVProj" starts by emptying the only copy of the newest project. If that save then runs out of disk space, the catch block removes the temporary file as well, and only the older ".replaced" version survives. Recovery in the reader alone would therefore be incomplete, and the writer has to put the leftover copy back under its own name before it creates anything.

The decision about which file counts belongs in one function used by both sides, StandingProjectName. It returns fileName whenever something exists there, so an ordinary open or save takes the same path as before apart from one or two name lookups. It also returns fileName when no ".replaced" item exists. That second condition matters because a ".saving" file alone may come from a first save that was stopped halfway through writing, and there is no reason to trust it. A ".replaced" item next to a missing project is the sign that writing had finished and the replacement had begun.

When both conditions point to an interrupted replacement, the ".saving" file is preferred because it is the newer one, but it must pass IsWholeProject first. That check opens the file through TEncodedStream and asks ReadProjectFrom for a project, so it accepts what the reader accepts and needs no second notion of validity. In the "App.QVProj" example the new lines read "App.QVProj.saving" and return the new project. If that file is empty, which a power failure could cause, ReadProjectFrom finds no signature and the old project in "App.QVProj.replaced" is returned instead. If neither copy is whole, the name falls back to "App.QVProj" and the open fails with FileError as it does now.

The check has a limit after a power failure. A project file may carry tagged lines after its fixed ones, and a ".saving" file cut short within those would still count as whole. When only the process dies, this cannot happen, because the stream is closed before ReplaceFile runs. Closing the gap completely would need an end marker or a checksum in the stored format, and I do not want to change the format for this.

I keep reading free of side effects. ReadProjectFile could rename the leftover file on the spot, but a compile may run on a folder it cannot write to, and opening a project should not move files around. The price is that a recovered project is read twice, once for the check and once for the result, which is acceptable for such a small file in such a rare state.

The renaming happens in FinishInterruptedSave, which WriteProjectFile calls before it opens the temporary file. It uses RenameOver rather than ReplaceFile, because the source may itself be the ".replaced" file, and I do not want to depend on how the stepping aside treats its own name. After a successful rename it removes any remaining ".replaced" file, which is what the interrupted save would have done. If the rename fails, it throws FileError with the system's cause, because going on would empty the ".saving" file, which may be the copy that has just been found.

One side effect is worth knowing. If an old ".replaced" file was left behind after a replacement that did succeed, and the author later deletes the project by hand, opening the deleted name gives the old version back. I accept that, since the project is asked for by its exact name and nothing newer exists under it.

Tests should build the interrupted state by renaming files that WriteProjectFile has produced. One case should have both copies and expect the ".saving" project, another should have an empty ".saving" file and expect the ".replaced" project, and a third should have only ".saving" and still expect FileError. For saving, a test should start from both copies, save a third project, and check that "App.QVProj" holds it and that "App.QVProj.replaced" is gone. The present expectation that a failed save throws FileError has to hold unchanged.

@@ -6,6 +6,7 @@
 #include "builder/core/EncodedStream.h"
 #include "common/core/FileError.h"
 #include "common/core/LineReader.h"
+#include "common/core/SystemFile.h"
 #include "common/core/TextLines.h"
 
 namespace zi {
@@ -14,10 +15,25 @@
 // The signature in its longest form, UTF-16; a longer first line cannot be one.
 constexpr std::size_t kSignatureBytes = 2 * (std::size(kProjectSignature) - 1);
 
+// What a save puts beside the project file: the new project until it takes the file's name,
+// and the old file while it is stepped aside (the name ReplaceThroughAside gives it).
+constexpr char16_t kSavingEnding[] = u".saving";
+constexpr char16_t kReplacedEnding[] = u".replaced";
+
 bool StartsWithSignature(LineReader& reader) {
   try {
     return reader.Next(kSignatureBytes) == kProjectSignature;
   } catch (const LineTooLong&) {
+    return false;
+  }
+}
+
+// Whether the file holds a project with all its fixed lines; one that cannot be read does not.
+bool IsWholeProject(const String& fileName) {
+  try {
+    TEncodedStream stream(fileName, OpenMode::Read);
+    return ReadProjectFrom(stream).has_value();
+  } catch (const FileError&) {
     return false;
   }
 }
@@ -32,6 +48,29 @@
     }
   } catch (const LineTooLong&) {
   }
+}
+
+// The file that holds the project of fileName: fileName itself, unless a save was cut off while
+// it replaced the file. Then nothing has that name, the old project is stepped aside, and the
+// new one, written in full before that, still has its temporary name; the new one is preferred.
+String StandingProjectName(const String& fileName) {
+  const String replaced = fileName + kReplacedEnding;
+  if (KindOf(fileName) != ItemKind::Missing || KindOf(replaced) == ItemKind::Missing) return fileName;
+  const String saving = fileName + kSavingEnding;
+  if (IsWholeProject(saving)) return saving;
+  return IsWholeProject(replaced) ? replaced : fileName;
+}
+
+// Gives the project that a cut-off save left behind its own name again; throws FileError when
+// that fails, since a new save would empty the temporary file that may be its newest copy.
+void FinishInterruptedSave(const String& fileName) {
+  const String standing = StandingProjectName(fileName);
+  if (standing == fileName) return;
+  if (!RenameOver(standing, fileName)) {
+    const std::uint32_t cause = LastSystemError();
+    throw FileError(u"Cannot restore file " + Quoted(fileName) + u": " + SystemErrorCause(cause) + u".");
+  }
+  RemoveFileQuietly(fileName + kReplacedEnding);
 }
 
 }  // namespace
@@ -54,9 +93,11 @@
 
 // The text goes to a temporary file beside the target, which then replaces the
 // target, so a failed save (a full disk) never leaves a half-written project.
+// What an earlier save left when it was cut off is put in order first.
 void WriteProjectFile(const InstallerProject& project, const String& fileName) {
   const std::string text = JoinAnsiLines(ProjectFileLines(project));
-  const String temporary = fileName + u".saving";
+  FinishInterruptedSave(fileName);
+  const String temporary = fileName + kSavingEnding;
   try {
     TEncodedStream stream(temporary, OpenMode::Create);
     stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
@@ -64,6 +105,7 @@
     RemoveFileQuietly(temporary);
     throw;
   }
+  // The new project is complete here; if this is cut off, StandingProjectName finds it.
   ReplaceFile(temporary, fileName);
 }
 
@@ -81,8 +123,9 @@
   return ProjectFromLines(lines);
 }
 
+// Reading moves no file: a project left by a cut-off save is read where it stands.
 std::optional<InstallerProject> ReadProjectFile(const String& fileName) {
-  TEncodedStream stream(fileName, OpenMode::Read);
+  TEncodedStream stream(StandingProjectName(fileName), OpenMode::Read);
   return ReadProjectFrom(stream);
 }
 
